The tests for the data directory lock only check that it is refused. None of them sees it granted, so a lock that always failed, or that let two copies of Trivane into one data directory, would pass. Please cover the working side. A free directory can be locked, including the one chosen with --data-dir. A second attempt is refused while the lock is held, and the lock is free again once its holder is done. A running copy keeps others out, and a crashed copy does not. A refused directory can be locked once its problem is fixed.

DataDirectoryLock makes three promises: it is held while the program runs, it is refused to a second copy, and it is taken over when the copy that left it is gone. The test on the lock is introduced as being about a directory that cannot be locked, and it finishes by giving `readOnly` its write permission back. That covers refusal well, but the three promises concern a lock that somebody has obtained.

This gap matters because of what the lock protects. Two copies writing the same saved games is exactly what it exists to prevent, and an `acquire` that always returned a message would satisfy a test that only expects messages. The opposite fault, granting the lock to two holders at once, would also go unnoticed. The program promises the right behaviour today, so what I need is tests that pin it down, with no change outside this file.

The simplest case needs one process and one temporary directory. A new lock reports `isLocked()` as false, `acquire()` returns no message, `isLocked()` turns true, and a file called trivane.lock stands in the directory. For a directory /tmp/t that file is /tmp/t/trivane.lock. When the object goes out of scope, its QLockFile goes with it, so the file must disappear and another object must be able to take the lock.

While the first object holds the lock, a second object on the same directory must be refused with a message that is not empty, and the first must still report that it holds the lock. I give the second object the path with a trailing '/', and the first the path without one. The data directory is handed around with that '/', so /tmp/t and /tmp/t/ have to mean the same lock. A mistake in joining the file name would show up here as two granted locks.

I do not compare the wording of that message. The header says only that there is a message for the player when another copy holds the lock, and guessing its text would tie the test to something I have not checked. What matters here is that a refusal happens and that it says something.

Two objects in one process are still not two copies of the program. A lock file normally records its owner's process, and the decision whether a lock is stale probably depends on whether that process is alive. To test that honestly I need a second process, so I want a small helper, `OtherCopy`, that forks a child which takes the lock and then waits.

The alternative would be to write a lock file by hand with a made-up process number. That would rest on the internal format of QLockFile, and the chosen number might belong to a live process on the machine running the test. A forked child uses the real lock code on both sides and needs no knowledge of the format. The file already uses POSIX calls, so `fork`, `pipe` and `waitpid` introduce no new kind of dependency, only the header sys/wait.h.

The parent must not try the lock before the child has it. The child therefore sends one byte through a pipe after `acquire()`: 'y' if it holds the lock and 'n' if it was refused. The parent blocks on reading that byte. Because the parent closes its own writing end first, a child that dies early gives an end of file instead of a hang, and `holdsLock()` is then false, which stops the test at its second assertion.

Ending the child needs care as well. `crash()` sends SIGKILL, so no destructor runs and the lock file stays behind, as it would after a real crash. The `waitpid` that follows is essential: an unreaped child is a zombie, its process number still exists, and the lock could still look owned. The destructor calls `crash()` too, so an assertion that fails halfway leaves no child behind. Should the test process itself be killed, an alarm ends the child after 60 seconds.

With /tmp/t as the directory, the sequence is easy to follow. The child holds /tmp/t/trivane.lock, and the parent's `acquire()` returns a message. After `crash()` the file is still there, which the test checks so that the next step really is a takeover and not an ordinary first lock. A fresh object then acquires the lock without a message and reports true. I use a fresh object because nothing I know promises that a refused one can be reused.

The existing refusal test can also say more. Its messages tell the player what to do, yet the present lines stop after the refusals and only restore the permissions of `readOnly`, so nothing shows that the advice is any use. I want each obstacle put right and the same table of cases run again. Where the first loop gets a refusal for `plain + "/data"` because `plain` is a file, the second loop finds a real directory there and must get the lock.

The repairs follow the messages: the file `plain` is removed and `plain + "/data"` is created, `readOnly` gets write permission, and the directory occupying the lock file's name in `taken` is removed. They belong after the first loop because `plain` figures in two of the cases, so repairing it inside the loop would spoil the later one. The permissions come first among the repairs, so that a failing assertion further down does not leave an unwritable directory for the cleanup. The case with the file size limit needs no repair, since by then the limit is back to its earlier value.

The test of the locations ends by checking that the missing program directory has not been created, and inside its loop that each data directory exists. Existing is less than usable. I add one step for the directory given by the option: `locateDataFiles` names it, the lock takes it under exactly that name, and trivane.lock appears in `chosen`. I leave the user's own data location out of this, because a copy of Trivane that is really running there would make the test fail for no good reason.

Two smaller things go along. The opening comment speaks only of where the files live, so it should mention the lock as well, and the comment on the refusal test should say that the cases are then put right. Since the new code names `std::optional` in more places, I also include its header directly. When a lock that ought to be free is refused in the second loop, the assertion prints the refusal, because that message says more than a bare false.

@@ -1,5 +1,6 @@
 // Where the files live: --data-dir, a writable program directory (a portable install) unless it
-// is an installed layout, and the user's locations otherwise.
+// is an installed layout, and the user's locations otherwise. And the lock of the data directory:
+// who gets it, who is refused, and when it is free again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,13 +12,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/datafiles.h"
 
 namespace trivane {
 namespace {
+
+// Another copy of the program: a child process that takes the lock of `directory` and keeps it
+// until crash() or the end of this object.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& directory) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even when the test itself was killed
+            DataDirectoryLock lock(directory);
+            const char answer = lock.acquire() ? 'n' : 'y';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        holdsLock_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+
+    // Ends the copy without letting it clean up; waited for, so that its process is gone.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
 
 TEST(DataFiles, OptionThenWritableProgramDirectoryThenTheUsersLocations) {
     QTemporaryDir program, option;
@@ -54,6 +97,12 @@
         EXPECT_TRUE(QDir(places.dataDirectory).exists());
     }
     EXPECT_FALSE(QDir(missingProgram).exists());
+    // The directory of the option can be locked under the name it is given here.
+    const DataLocations places = locateDataFiles(missingProgram, chosen);
+    DataDirectoryLock lock(places.dataDirectory);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(QFile::exists(chosen + "/" + LockFileName));
 }
 
 // The shipped puzzle set is looked for in the trivane folders of the data locations that hold
@@ -88,8 +137,49 @@
     qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
+// The lock is held from acquire() to the end of its object, and its file goes with it. A
+// trailing '/' makes no other directory.
+TEST(DataFiles, LockIsHeldAgainstASecondOneUntilItsObjectIsGone) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString lockFile = root.filePath(LockFileName);
+    {
+        DataDirectoryLock first(root.path());
+        EXPECT_FALSE(first.isLocked());
+        ASSERT_FALSE(first.acquire());
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_TRUE(QFile::exists(lockFile));
+        DataDirectoryLock second(root.path() + "/");
+        const std::optional<QString> refused = second.acquire();
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->isEmpty());
+        EXPECT_FALSE(second.isLocked());
+        EXPECT_TRUE(first.isLocked());
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
+    DataDirectoryLock next(root.path() + "/");
+    EXPECT_FALSE(next.acquire());
+    EXPECT_TRUE(next.isLocked());
+}
+
+// A running copy keeps others out; the lock file that a crashed one leaves does not.
+TEST(DataFiles, LockOfARunningCopyIsRefusedAndThatOfACrashedOneIsTakenOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    OtherCopy other(root.path());
+    ASSERT_TRUE(other.holdsLock());
+    DataDirectoryLock during(root.path());
+    EXPECT_TRUE(during.acquire());
+    EXPECT_FALSE(during.isLocked());
+    other.crash();
+    EXPECT_TRUE(QFile::exists(root.filePath(LockFileName)));
+    DataDirectoryLock after(root.path());
+    EXPECT_FALSE(after.acquire());
+    EXPECT_TRUE(after.isLocked());
+}
+
 // A data directory that cannot be locked is told with the reason and what to do. Each case
-// also stops root, except a directory without write permission.
+// also stops root, except a directory without write permission. Put right, each can be locked.
 TEST(DataFiles, LockThatCannotBeMadeSaysWhyAndWhatToDo) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -156,7 +246,18 @@
         // The probe file is gone again.
         EXPECT_EQ(QDir(c.directory).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // What the messages ask for; the file size limit is back already.
+    ASSERT_TRUE(QFile::setPermissions(readOnly,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::remove(plain) && QDir().mkpath(plain + "/data"));
+    ASSERT_TRUE(QDir(taken).rmdir(LockFileName));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDirectoryLock lock(c.directory);
+        const std::optional<QString> refused = lock.acquire();
+        EXPECT_FALSE(refused) << refused->toStdString();
+        EXPECT_TRUE(lock.isLocked());
+    }
 }
 
 } // namespace
